The feedback dialog promises to tell its view after every change of what it shows, but the tests do not hold it to that. The successful post installs a callback that counts the calls, and no check uses the count. The test that closes the dialog during a post ends without any check. A view that is never told would stay on a stale screen while the tests still pass. I want the tests to cover what a bound view learns through typing, a refused send, progress, success, failure and retry, and to show that a closed dialog reports nothing more.

The successful-post test installs a callback with `setOnChanged` that increments `changes`, and no check depends on that counter. The checks around it ask the dialog directly for `state()`, `formVisible()` and `thanksVisible()`. Those getters give the right answer whether or not the dialog ever calls the callback, so a dialog that forgets to report would pass.

That matters because a bound view has no other way to learn that something moved. The dialog's contract is that the callback runs after every change of what the dialog shows. If the report for the finished post were lost, a real view would keep its progress indicator for good, although `state()` had long been `kSent`.

The simplest repair would be to compare `changes` with a fixed number. I decide against it, because the contract says that a change is followed by a call, not that there is exactly one call per change. A dialog that reports twice for one step is harmless, yet an exact count would fail on it. A lower bound has the opposite fault: it passes when one step reports twice and another not at all.

What I want to pin down is that whoever reads the dialog only on a report ends up with the right picture. So I write a small test class, `FeedbackView`, that behaves like a view. It takes a snapshot of the dialog when it is constructed, and afterwards refreshes that snapshot only inside the callback. Its `upToDate()` compares the stored snapshot with a fresh one, so an unreported change shows up as a difference.

The snapshot holds the state, the text, the counter text and whether sending is enabled. I leave out the visibility getters, because the dialog derives them from the state alone and they would add nothing. Repeating the text and the counter is deliberate: typing changes them without changing the state, so a snapshot of the state alone would miss a silent `setText`.

`FeedbackView` also keeps the sequence of states that it was told about, and adds one only when it differs from the last. This makes the order of steps checkable while extra reports in the same state do no harm. For a successful post the sequence has to be `kNotSent`, `kSending`, `kSent`. If the dialog failed to report `kSending`, the sequence would have two entries and the comparison would fail, whereas the old counter would simply hold a smaller number that no check looks at.

Lifetime needs some care, since the callback captures the view's `this`. The view is declared after its dialog and is therefore destroyed first, and its destructor takes the callback out again. I also delete the copy operations, because a copy would hold a snapshot that no callback refreshes. The class uses `std::function` only through `setOnChanged`, but the fixture's `pump` takes one and the fixtures use `std::shared_ptr`, so including `<functional>` and `<memory>` directly is right as well.

The first new test goes through typing, a refused send, a failure and a retry with one dialog. It starts with a text of 1001 characters, one over `kFeedbackMaxLength`. The view has to hold 1000 characters and the counter "1000/1000", which shows that the report gives the text as it was cut and not as it was passed in.

Next the test sets two blanks. The view must show "2/1000" with sending disabled, and after `send()` the sequence must still be just `kNotSent`. Then "  idea" gives "6/1000" with sending enabled, since the leading blanks count as characters. The backend is scripted to answer the first post with status 500, so the sequence grows to `kNotSent`, `kSending`, `kFailed`, and the text in the view is still "  idea".

The third `send()` meets the backend's normal answer, because the script is used once. The complete sequence is then `kNotSent`, `kSending`, `kFailed`, `kSending`, `kSent`. I do not type between the failure and the retry. Whether typing takes the dialog out of `kFailed` is not something I know from its contract, and a test should not settle that by accident.

The second new test looks at the time while the answer is outstanding. The fake backend can hold a reply until it is released, which suits this better than a delay, because nothing depends on how fast the machine is. Directly after `send()` the view must already be at `kSending`. Once the request has arrived and the executor has run, it must still be there. I call `ReleaseHeld()` on every poll, since a release that comes before the backend starts to wait might be lost.

The test that closes the dialog early needs a different tool. There the callback is an empty lambda, and the comment says outright that the test can fail only by crashing. Without a memory checker, a late answer that touches the freed dialog may well go unnoticed. `FeedbackView` does not fit here, since it must not outlive its dialog, so I count the reports in an integer that lives outside the dialog's scope.

Inside the scope I check that at least one report came, so that the later comparison is not satisfied by a callback that never works. After the scope I remember the count, and after the 30 rounds of running the executor I expect the same count. If `setText` and `send` gave two reports, for example, the count must still be two at the end. The crash remains a second way to fail, and I reword the comment to say both.

All of this rests on the dialog keeping its stated contract, so I expect the checks to pass without any change to it, but they still have to be run. The existing checks on the dialog's getters stay beside the new ones. They answer a different question, namely whether the dialog itself is right, while the view answers whether it says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <string>
@@ -40,6 +42,49 @@
   }
   bool signed_out = false;
   int logouts = 0;
+};
+
+// Stands for the view bound to a feedback dialog. It reads the dialog when it is set up and after
+// that only when the dialog reports a change, so a change that goes unreported leaves it stale.
+// Declare it after its dialog, so that it is destroyed first.
+class FeedbackView {
+ public:
+  struct Shown {
+    UserFeedbackDialog::State state;
+    std::string text;
+    std::string counter;
+    bool sendEnabled;
+    bool operator==(const Shown&) const = default;
+  };
+
+  explicit FeedbackView(UserFeedbackDialog& dialog)
+      : dialog_(dialog), shown_(readDialog()), states_{shown_.state} {
+    dialog_.setOnChanged([this] {
+      shown_ = readDialog();
+      // A report may leave the state as it was, as after typing; only a new state is noted.
+      if (shown_.state != states_.back()) states_.push_back(shown_.state);
+    });
+  }
+  ~FeedbackView() { dialog_.setOnChanged(nullptr); }
+  FeedbackView(const FeedbackView&) = delete;
+  FeedbackView& operator=(const FeedbackView&) = delete;
+
+  const Shown& shown() const { return shown_; }
+  // The states in the order they were reported, beginning with the one at set-up.
+  const std::vector<UserFeedbackDialog::State>& states() const { return states_; }
+  bool upToDate() const { return shown_ == readDialog(); }
+
+ private:
+  Shown readDialog() const {
+    return {.state = dialog_.state(),
+            .text = dialog_.text(),
+            .counter = dialog_.counterText(),
+            .sendEnabled = dialog_.sendEnabled()};
+  }
+
+  UserFeedbackDialog& dialog_;
+  Shown shown_;
+  std::vector<UserFeedbackDialog::State> states_;
 };
 
 // Joins the fake backend, the fake sign-in and a container whose executor the test drives by hand.
@@ -134,8 +179,7 @@
 
 TEST_F(AccountTest, FeedbackIsPostedOnceAsTypedWithTheClientsSystem) {
   UserFeedbackDialog dialog(c());
-  int changes = 0;
-  dialog.setOnChanged([&] { ++changes; });
+  FeedbackView view(dialog);
   EXPECT_EQ(dialog.state(), UserFeedbackDialog::State::kNotSent);
   EXPECT_TRUE(dialog.formVisible());
   EXPECT_TRUE(dialog.sendVisible());
@@ -156,6 +200,11 @@
   EXPECT_EQ(dialog.state(), UserFeedbackDialog::State::kSent);
   EXPECT_TRUE(dialog.thanksVisible());
   EXPECT_TRUE(dialog.doneVisible());
+  // The view was told of each step on the way.
+  EXPECT_TRUE(view.upToDate());
+  EXPECT_EQ(view.states(),
+            (std::vector{UserFeedbackDialog::State::kNotSent, UserFeedbackDialog::State::kSending,
+                         UserFeedbackDialog::State::kSent}));
   EXPECT_FALSE(dialog.formVisible());
 
   const auto suggestions = backend_.Suggestions();
@@ -235,17 +284,81 @@
   EXPECT_TRUE(backend_.Suggestions().empty());
 }
 
-// The dialog is destroyed while its post is under way, and the late answer must not touch it.
-// There is no check at the end: the test fails by crashing, most clearly under a memory checker.
+// Typing, a refused send, a failed post and its retry, as seen by a view that reads the dialog
+// only when told to.
+TEST_F(AccountTest, FeedbackViewHearsOfTypingFailureAndRetry) {
+  using State = UserFeedbackDialog::State;
+  backend_.Script("POST", "/suggestions", {.status = 500, .body = "", .times = 1});
+  UserFeedbackDialog dialog(c());
+  FeedbackView view(dialog);
+
+  // One character too many: the view gets the text as it was cut.
+  dialog.setText(std::string(kFeedbackMaxLength + 1, 'x'));
+  EXPECT_TRUE(view.upToDate());
+  EXPECT_EQ(view.shown().text, std::string(kFeedbackMaxLength, 'x'));
+  EXPECT_EQ(view.shown().counter, "1000/1000");
+
+  // Blanks count as characters, but sending them is refused and leads to no new state.
+  dialog.setText("  ");
+  EXPECT_TRUE(view.upToDate());
+  EXPECT_EQ(view.shown().counter, "2/1000");
+  EXPECT_FALSE(view.shown().sendEnabled);
+  dialog.send();
+  EXPECT_EQ(view.states(), std::vector{State::kNotSent});
+
+  dialog.setText("  idea");
+  EXPECT_TRUE(view.upToDate());
+  EXPECT_EQ(view.shown().counter, "6/1000");
+  EXPECT_TRUE(view.shown().sendEnabled);
+  dialog.send();
+  ASSERT_TRUE(pump([&] { return view.shown().state == State::kFailed; }));
+  EXPECT_EQ(view.states(), (std::vector{State::kNotSent, State::kSending, State::kFailed}));
+  EXPECT_EQ(view.shown().text, "  idea");
+
+  dialog.send();
+  ASSERT_TRUE(pump([&] { return view.shown().state == State::kSent; }));
+  EXPECT_EQ(view.states(), (std::vector{State::kNotSent, State::kSending, State::kFailed,
+                                        State::kSending, State::kSent}));
+  EXPECT_TRUE(view.upToDate());
+}
+
+// The backend holds its answer, so the view has to stay on progress until the answer is let go.
+TEST_F(AccountTest, FeedbackViewShowsProgressUntilTheAnswer) {
+  using State = UserFeedbackDialog::State;
+  backend_.Script("POST", "/suggestions", {.times = 1, .held = true});
+  UserFeedbackDialog dialog(c());
+  FeedbackView view(dialog);
+  dialog.setText("idea");
+  dialog.send();
+  EXPECT_EQ(view.shown().state, State::kSending);
+  ASSERT_TRUE(pump([&] { return backend_.request_count() >= 1; }));
+  executor_.runUntilIdle();
+  EXPECT_EQ(view.states(), (std::vector{State::kNotSent, State::kSending}));
+  EXPECT_TRUE(view.upToDate());
+
+  // Released at every poll, since a release before the backend starts to wait might be lost.
+  ASSERT_TRUE(pump([&] {
+    backend_.ReleaseHeld();
+    return view.shown().state == State::kSent;
+  }));
+  EXPECT_EQ(view.states(), (std::vector{State::kNotSent, State::kSending, State::kSent}));
+}
+
+// The dialog is destroyed while its post is under way, and the late answer must neither touch it
+// nor report a change. Touching it may also crash, most clearly under a memory checker.
 TEST_F(AccountTest, FeedbackDialogClosedWhileSendingIgnoresTheAnswer) {
   // The delay keeps the answer back until the dialog's scope has ended.
   backend_.Script("POST", "/suggestions", {.delay = std::chrono::milliseconds(200), .times = 1});
+  // Outlives the dialog, so that a late report can still be counted.
+  int reports = 0;
   {
     UserFeedbackDialog dialog(c());
-    dialog.setOnChanged([] {});
+    dialog.setOnChanged([&] { ++reports; });
     dialog.setText("idea");
     dialog.send();
-  }
+    EXPECT_GT(reports, 0);
+  }
+  const int reportsAtClose = reports;
   ASSERT_TRUE(backend_.WaitForRequests(1, std::chrono::seconds(10)));
   ASSERT_TRUE(pump([&] { return backend_.Suggestions().size() == 1; }));
   // 30 rounds of 10 ms give at least 300 ms, longer than the 200 ms delay, so the answer has time
@@ -254,6 +367,7 @@
     executor_.runUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(reports, reportsAtClose);
 }
 
 // Nothing but blanks is no suggestion: it cannot be sent, and nothing
